When a joined result is made editable, the table to write and its key are simply the first that fit in column order. In an outer join this can pick the optional side, whose key is NULL in every row without a match, although another table in the result has a row each time. Within one table, a key with a FLOAT part can win over an exact key that the result also holds, and a FLOAT rarely compares equal to the value sent back. Edits then find no row. Prefer the dependable table and key, and keep today's choice where the result offers nothing better.

The overload of `PlanUpdates` that takes the columns walks the result columns from left to right. It skips expressions and columns of derived tables, and it remembers each schema, table and alias in `seen`. For each new source it asks the catalogue for the table, and it returns a plan for the first key whose parts are all in the result. So two choices, the table and the key, are settled by order alone.

The choice of the table goes wrong with outer joins. In a LEFT JOIN the right-hand table may have no row for a given row of the left one, and its columns then arrive as NULL, the key columns among them. If the statement lists the right-hand table's columns first, the plan is made for that table, and an unmatched row carries a NULL key. An UPDATE with such a key has nothing to match, while the left-hand table, which has a row each time, is passed over.

Take a statement that selects `d.Id`, `d.Note`, `o.Id`, `o.Total` from orders `o` LEFT JOIN details `d`, where `Id` is the primary key of each table. Today the source `d` comes first, its key part `Id` is found at result column 0, and the function returns with `keyFields` equal to {0}. An order without details shows NULL in column 0, so that row cannot be written. The usable key at column 2 is never looked at.

The server already gives the hint I need. MySQL and MariaDB drop the NOT NULL flag from the column metadata of a table on the optional side of an outer join, even when the column is declared NOT NULL. `TUniColumn` carries the server's flags, so one column with `NOT_NULL_FLAG` shows that its source is present in each row. This needs neither a parser for the statement nor another round trip.

The opposite conclusion is weaker, because a table can be always present and still have only nullable columns in the result. That does no harm here. The catalogue lists as keys only the primary key and those unique keys whose columns are all NOT NULL. A source that is always present and holds a whole key in the result therefore has at least one flagged column. A source without any flagged column is either optional or has no key to offer, so trying it later is right in both cases.

I put this into `SourcesToTry`, which collects the distinct sources as the present loop does and then applies `std::stable_partition`, with the sources that are always present in front. A stable partition matters, because two tables of an inner join both carry flagged key columns and must keep their column order. In the example the sources become `o`, then `d`, and the key found is {2}. The plan is then made for orders, and an order without details has a usable key.

I considered collecting a candidate plan for each table and ranking the candidates afterwards. That would read the description of each table in the join before deciding, while the present loop stops at the first table that works. Ordering the sources first keeps that early return, and an optional table is read from the catalogue only when the tables ahead of it offer no key. Refusing optional tables outright would be simpler still, but it would turn results that can be edited today read-only. As the last resort they stay in the list.

The choice of the key has a similar flaw inside one table. The keys are tried in the catalogue's order, with the primary key first, and the first one that the result holds wholly wins. A FLOAT is stored in single precision, so the stored form of 0.1 differs from the double 0.1, and comparing the column with a value sent back as decimal text or as a double fails. The code that writes the rows probably compares the key columns in a WHERE clause, so such a key finds no row for most fractions.

For example, a table has a FLOAT primary key `Ratio` and a unique INT NOT NULL column `Code`, and the statement selects `Ratio`, `Code` and `Label`. The present loop finds `Ratio` at column 0 and returns `keyFields` {0}, so a row with 0.1 is addressed by a value that does not compare equal. With `KeyFieldsOf` the first key is set aside because column 0 has the type `MYSQL_TYPE_FLOAT`. The second key gives {1}, and the row is addressed by its integer code.

The FLOAT key is set aside, not thrown away. `KeyFieldsOf` keeps the first inexact key and returns it when no exact key is complete, so a table with only a FLOAT key in the result gets the plan it gets today. Some values, such as 0.5, are exact in single precision, so such a plan is still worth having. A DOUBLE key counts as exact, because the value sent back can have the same precision as the stored one.

The two preferences have a fixed order: the table is decided first, then the key within it. A table that is always present and has only a FLOAT key therefore still goes ahead of an optional table with an integer key. I prefer that, because the FLOAT key still finds some rows, while a NULL key finds none. Between two tables that are always present, the first one with a complete key keeps winning, whatever the type of that key.

`PlannedFlags` needs a decision too, since its comment calls these the flags a plan depends on, and `NOT_NULL_FLAG` now has a say in the order. I leave the constant as it is. The server can turn an outer join into an inner one when the WHERE clause allows it, so the flag in the prepared metadata and the flag in the executed result may differ. If the flag counted, `TUniQuery` would probably discard a good plan because of such a difference. The comment has to say this, because its present wording would become false.

For callers, the signatures stay the same, and so does the null result when no table offers a key. What they can notice is that a different table becomes editable in some outer joins, and that `KeyFields` can name a different key where a FLOAT key used to win. The tables may also be read from the catalogue in another order. Columns that carry no flags at all all fall into the second group and keep their order, so hand-made column lists of that kind get the same table as before.

Tests should pin down the LEFT JOIN with the optional table listed first, and expect the plan to name the other table with the key at its own column. The same join with only the optional table's key selected should still give a plan for that table. An inner join should keep choosing the table that is listed first. For the keys, one case needs a FLOAT primary key beside an integer unique key, and another needs the FLOAT key alone, which must still be used.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The column flags a plan depends on: which key a column is part of, and
-// whether the server numbers it.
+// The column flags a later result must share with the plan: which key a column
+// is part of, and whether the server numbers it. NOT_NULL_FLAG is not among
+// them: it only orders the tables of a join (see SourcesToTry), and the server
+// may report it otherwise once it has turned an outer join into an inner one.
 const unsigned PlannedFlags = PRI_KEY_FLAG | UNIQUE_KEY_FLAG | MULTIPLE_KEY_FLAG | AUTO_INCREMENT_FLAG;
 
 // With UseUnicode off the session reads latin1: a column of another character
@@ -40,6 +42,36 @@
     return {column.Schema, column.Table, column.Alias};
 }
 
+// Whether a row of the result may come without a row of the source, as on the
+// optional side of an outer join. The server takes the NOT NULL flag from all
+// columns there, so a single column that has it proves the source present.
+// Keys consist of NOT NULL columns: a source whose key is in the result has
+// such a column unless it is optional.
+bool MayBeAbsent(const std::vector<TUniColumn>& columns, const TSource& source)
+{
+    return std::none_of(columns.begin(), columns.end(), [&source](const TUniColumn& column) {
+        return (column.Flags & NOT_NULL_FLAG) != 0 && SourceOf(column) == source;
+    });
+}
+
+// The sources of the result in the order a plan tries them: first those that
+// are present in every row, then those that may be absent (their key is NULL
+// in such a row). Within both groups the order of the columns holds.
+std::vector<TSource> SourcesToTry(const std::vector<TUniColumn>& columns)
+{
+    std::vector<TSource> sources;
+    for (const TUniColumn& column : columns) {
+        if (column.OrgName.isEmpty() || column.Table.isEmpty() || column.Schema.isEmpty())
+            continue;   // an expression, or a column of a derived table
+        const TSource source = SourceOf(column);
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&columns](const TSource& source) { return !MayBeAbsent(columns, source); });
+    return sources;
+}
+
 // The result column that holds a table column through the source, -1 when
 // none does whole.
 int ResultColumnOf(const TUniConnection& connection, const std::vector<TUniColumn>& columns,
@@ -52,6 +84,40 @@
         return column && ArrivesWhole(connection, *column) ? int(i) : -1;
     }
     return -1;
+}
+
+// A FLOAT is stored in single precision: 0.1 sent back as text or as a double
+// differs from the value in the table, and a comparison with it finds no row.
+bool ComparesExactly(const std::vector<TUniColumn>& columns, const std::vector<int>& keyFields)
+{
+    return std::none_of(keyFields.begin(), keyFields.end(), [&columns](int field) {
+        return columns[size_t(field)].NativeType == MYSQL_TYPE_FLOAT;
+    });
+}
+
+// The result columns of the key that names the rows of the source: of the
+// keys the result holds wholly the first without a FLOAT part, else the first
+// of them. Empty when the result holds no key.
+std::vector<int> KeyFieldsOf(const TUniConnection& connection, const std::vector<TUniColumn>& columns,
+                             const TUniTableInfo& table, const TSource& source)
+{
+    std::vector<int> inexact;
+    for (const QStringList& key : table.Keys) {
+        std::vector<int> keyFields;
+        for (const QString& part : key) {
+            const int field = ResultColumnOf(connection, columns, table, source, part);
+            if (field < 0)
+                break;
+            keyFields.push_back(field);
+        }
+        if (keyFields.size() != size_t(key.size()))
+            continue;
+        if (ComparesExactly(columns, keyFields))
+            return keyFields;
+        if (inexact.empty())
+            inexact = keyFields;
+    }
+    return inexact;
 }
 
 std::shared_ptr<TUniUpdatePlan> PlanOfKey(const TUniConnection& connection, const std::vector<TUniColumn>& columns,
@@ -109,28 +175,13 @@
 
 std::shared_ptr<const TUniUpdatePlan> PlanUpdates(TUniConnection& connection, const std::vector<TUniColumn>& columns)
 {
-    std::vector<TSource> seen;
-    for (const TUniColumn& column : columns) {
-        if (column.OrgName.isEmpty() || column.Table.isEmpty() || column.Schema.isEmpty())
-            continue;   // an expression, or a column of a derived table
-        const TSource source = SourceOf(column);
-        if (std::find(seen.begin(), seen.end(), source) != seen.end())
-            continue;
-        seen.push_back(source);
+    for (const TSource& source : SourcesToTry(columns)) {
         std::shared_ptr<const TUniTableInfo> table = connection.TableCatalog().Table(connection, source.Schema, source.Table);
         if (!table->BaseTable)
             continue;
-        for (const QStringList& key : table->Keys) {
-            std::vector<int> keyFields;
-            for (const QString& part : key) {
-                const int field = ResultColumnOf(connection, columns, *table, source, part);
-                if (field < 0)
-                    break;
-                keyFields.push_back(field);
-            }
-            if (keyFields.size() == size_t(key.size()))
-                return PlanOfKey(connection, columns, *table, source, keyFields);
-        }
+        const std::vector<int> keyFields = KeyFieldsOf(connection, columns, *table, source);
+        if (!keyFields.empty())
+            return PlanOfKey(connection, columns, *table, source, keyFields);
     }
     return nullptr;
 }
